When no walk reaches an order's target, the player walks to the reachable tile nearest the target's centre instead. If several reachable tiles are equally near that centre, the one found first wins, even when another stands closer to the target itself. For a long counter or a many-tile creature, the player can therefore stop well short of its side although an equally good tile lies closer to its end. Among tiles equally near the centre, the player should go to the one closest to any tile the target covers. Targets of a single tile should behave as they do today.

`closest_reachable_tile` floods outward from the start and keeps the tile with the least squared distance to `goal_centre(goal)`. The comparison is `e < best_distance`, so a later tile at the same distance never replaces the earlier one. That is a sensible rule when the goal is one tile, because the flood finds tiles in order of steps and the first of two equal tiles is the cheaper walk. It is a poor rule when the goal covers several tiles, because the centre says nothing about where the edge of the target is.

Take a `Beside` rectangle 5 wide and 1 high with its corner at (10, 10). Its centre is probably (12, 10), the middle tile. The tiles (12, 6) and (8, 10) both have a squared distance of 16 to that centre. Yet (12, 6) is four tiles from the rectangle, while (8, 10) is only two tiles from its left end. If the flood meets (12, 6) first, the present comparison keeps it. The player then stands four tiles off, although a tile two away was reachable.

I add a second measure, `target_distance`, which gives the squared distance from a tile to the nearest tile the goal covers, and I consult it only when the two centre distances are equal. In the example it gives 16 for (12, 6) and 4 for (8, 10), so (8, 10) wins whichever of the two is found first. A body footprint behaves the same way. With covered tiles (20, 30) to (22, 30) and a centre of (21, 30), the tiles (21, 27) and (24, 30) tie at 9, and the new measure gives 9 and 4, so (24, 30) is taken.

I could make the distance to the covered tiles the main measure and drop the centre altogether. However, the function is declared as giving the reachable tile nearest the goal's centre, and that promise should hold. Another candidate is `goal_distance`, but it is a lower estimate of steps. Two tiles at the same squared distance from a single tile can need different numbers of steps, as offsets (3, 4) and (5, 0) do, so it could change the result for plain one-tile goals. A squared distance to the covered tiles cannot do that.

For `GoalTile`, `NextTo`, `WithinReach` and `InLine`, the new measure is the squared distance to their one tile. Their centre is presumably that same tile, so a tie on the centre is also a tie on the second measure, and the first tile found still wins. The same holds for wide goals when both measures agree, which keeps the walk with the fewest steps among tiles that are truly equal.

Two degenerate goals need care. A `Beside` with a width or height of 0 would hand `std::clamp` a lower bound above its upper one, which is undefined. I therefore nest `std::min` inside `std::max`, which falls back to the corner coordinate. A footprint with no covered tile leaves the measure at the largest 64-bit value for both tiles, so neither is less and the earlier tile stays.

The early return on `e <= enough` stays where it is. Any tile that meets that bound ends the search at once, so a later tie is only ever decided at a larger distance. The start takes part in the ties as well: since it is the first best, it can now give way to a tile that is equally near the centre but closer to the target, and the comment above the function has to say so. Walking over a footprint means checking 17 x 17 cells for each of the two tiles, which is acceptable because it happens only on an exact tie with the current best.

A test should use the 5 by 1 rectangle on ground where (12, 6) and (8, 10) are the nearest reachable tiles and (12, 6) takes fewer steps, and expect (8, 10). A second test should do the same with a body footprint. A third should give a one-tile goal two equally near tiles and expect the one with fewer steps, so that the existing rule stays pinned down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/invariant.hpp"
 #include "base/overloaded.hpp"
@@ -44,6 +45,36 @@
   const std::int64_t dx = std::int64_t{a.x} - b.x;
   const std::int64_t dy = std::int64_t{a.y} - b.y;
   return static_cast<std::uint64_t>(dx * dx + dy * dy);
+}
+
+// The coordinate nearest `value` among `count` coordinates from `first` on; `first` itself when
+// the count is 0.
+std::uint16_t nearest_in_span(std::uint16_t value, std::uint16_t first, std::uint8_t count) {
+  const int last = int{first} + count - 1;
+  return static_cast<std::uint16_t>(std::max<int>(first, std::min<int>(value, last)));
+}
+
+// The squared distance from the tile to the nearest tile the goal's target covers. A footprint
+// without any tile is as far away as can be from everywhere.
+std::uint64_t target_distance(const PathGoal& goal, Tile tile) {
+  return std::visit(
+      base::overloaded{
+        [&](const base::one_of<goal::GoalTile, goal::NextTo, goal::WithinReach, goal::InLine> auto& g)
+            -> std::uint64_t { return squared_distance(g.tile, tile); },
+        [&](const goal::Beside& g) -> std::uint64_t {
+          const Tile nearest{nearest_in_span(tile.x, g.corner.x, g.width),
+                             nearest_in_span(tile.y, g.corner.y, g.height), tile.level};
+          return squared_distance(nearest, tile);
+        },
+        [&](const goal::NearBody& g) -> std::uint64_t {
+          std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+          for (int n = 0; n < BodyFootprint::CELLS; ++n) {
+            if (g.footprint.cell(n)) least = std::min(least, squared_distance(g.footprint.cell_tile(n), tile));
+          }
+          return least;
+        },
+      },
+      goal);
 }
 
 }  // namespace
@@ -135,8 +166,9 @@
       target);
 }
 
-// A breadth-first flood from the start that remembers the tile nearest the goal's centre. The
-// start is the first best, so it is returned when nothing closer can be reached.
+// A breadth-first flood from the start that remembers the tile nearest the goal's centre, and of
+// equally near ones the tile nearest to what the target covers. The start is the first best, so it
+// is returned when nothing better can be reached.
 Tile closest_reachable_tile(const AreaList& ground, const PathContext& context, Tile start, const PathGoal& goal) {
   const Tile centre = goal_centre(goal);
   if (centre.level != start.level || !known_ground(ground, start)) return start;
@@ -171,9 +203,11 @@
       // Marked before it is queued, so no tile enters the queue twice.
       layer[*n_cell] = static_cast<std::uint16_t>(layer[*cell] + 1);
       const std::uint64_t e = squared_distance(*n, centre);
-      // Strictly less, so among equally near tiles the one found first wins, which is one with the
-      // fewest steps.
-      if (e < best_distance) {
+      // The centre decides first. On a tie the tile closer to the target's own tiles wins, which
+      // matters for wide targets only. Both tests are strictly less, so among tiles equal in both
+      // the one found first wins, which is one with the fewest steps.
+      if (e < best_distance ||
+          (e == best_distance && target_distance(goal, *n) < target_distance(goal, best))) {
         best = *n;
         best_distance = e;
         if (e <= enough) return best;
